The null-view tests do not cover several ways a caller can pass a null view. Searches and replacements over a set of patterns are never given one, as text, pattern, replacement or block. A null replacement is only checked where it leaves the text unchanged, never where it has to erase a real occurrence. The overloads that append to an existing string, forced-way searches on a prepared pattern, and the size and membership of an empty byte set are also untested. Please cover these cases, with written-out answers for the pattern sets, so that the undefined-behaviour sanitizer exercises them in CI.

These tests exist for one input, the string view whose data is nullptr and whose size is 0. The comment at the top says it may be the text, the pattern or the set of every entry, and that the undefined-behaviour sanitizer checks in CI that nothing undefined is called for it. That promise is only as good as the entries the tests reach, because the sanitizer reports nothing about a path that no test runs. So I start from what a null view can be for a caller and look for the roles that are missing.

The clearest gap is the replacement. The check on `trouve::replace_all(prepared, text, null)` expects `std::string(text)`, so in every case of that loop the null replacement gives back the text as it was. It never has to remove bytes. The `block_replacer` next to it is made with "<>", so the copy it keeps of its replacement is never made from a null view either.

A text that holds its pattern settles this. With the text "un chat, un chien" and the pattern "un ", the occurrences begin at 0 and 9, and a null replacement must give "chat, chien". Today no check states that answer. With the new test, the one-shot entry, the prepared entry and the block replacer must each produce it, under each of the three foldings. Everything is in lower case, so a folding cannot change the answer.

The same test is the right place for null blocks inside an occurrence. The loop over whole blocks feeds the text in one piece with a null block on each side, so a null block never arrives while half of an occurrence is held back. I feed the new text one byte at a time with a null block after each byte. The block finder must still report 0 and 9, and the replacer's pieces joined together must still be "chat, chien". This is the harshest split available, and it needs no arithmetic in the test to place the cuts.

The next gap is the family of `replace_all` overloads that append to a string the caller already has. They return nothing and take the string by reference, and only the returning forms are exercised. I start the string with "> ", append once by the one-shot entry and once by the prepared one, and compare after each call. For a null text and a null pattern, `replaced` is "<>", so the string must read "> <>" and then "> <><>". That pins both the null handling and the promise that earlier contents are kept.

Then there are the forced ways. The loop over `usable_ways()` calls `trouve::internal::find` and `rfind` with the pattern itself, so the plan is made for a single call each time. A `trouve::finder` searches from an `internal::prepared`, and the internal header has forced-way overloads that take one. I make a `prepared` for the pattern and the folding and expect npos in both directions. Its constructor requires a pattern that is not empty, and the `continue` just above the loop already guarantees that.

The byte sets are searched at many positions, but nobody asks the set itself what it holds. For a set made from a null view, `size()` must be 0 and `contains` must be false. I compare `size()` with `set.size()`, which is only right because none of the sets in the array repeats a byte, and I note that beside the check. Each byte of the set must also be a member, and the NUL byte never is. NUL is a useful choice here, since it is the value a stray read of one byte too many would most likely bring in.

The largest gap is the set of patterns. The replacement header offers `replace_all` over `trouve::patterns`, returning or appending, along with `block_pattern_finder` and `block_pattern_replacer`. Each of them can meet a null view as a text, a block or a replacement, and the set can be built from one. These are separate code from the single-pattern entries, so the existing cases say nothing about them.

For these I want answers written by hand, not a comparison between a set made with null and one made with "". A comparison would pass if both were wrong in the same way. `std::string_view` offers no oracle for a set of patterns, so each case lists its matches as pattern, offset and size, together with the replaced string. One helper checks a case through `find`, both forms of `replace_all` and both block classes, so every entry is held to the same list.

Take the set {"ab", null} over "xaby". The null pattern matches at 0, "ab" matches at 1 with size 2, and the null pattern matches again at 3 and at 4. With the replacements "AB" and "-", the result is "-xAB-y-". The helper cuts the text in its middle, so the blocks are "xa" and "by" with null blocks before, between and after them, and "ab" straddles the cut. A block class that dropped or repeated a match at that point would disagree with the list.

I keep away from answers that depend on a rule the test has no business fixing. In that set "ab" is both the longer pattern and the one listed first, so it wins at offset 1 whether the set prefers the longest pattern or the earliest. I leave out a set with two equal empty patterns, since the index reported there would pin how a tie is broken, which has nothing to do with null views.

A null pattern alone deserves its own cases, because the block classes branch when the longest pattern has length 0. Over "xy" it must match at 0, 1 and 2, and the replacement "-" gives "-x-y-". Over a null text it matches once, at 0. A null replacement in a set is covered by {"ab", "b"} over "xabb": the matches are "ab" at 1 and "b" at 3, and replacing them by null and "B" leaves "xB".

Two details of the helper matter for correctness. The loop over `find` moves on by one after an empty match and by the match's size otherwise, or it would never end on a null pattern. It also allows a search that starts at `text.size()`, since the empty match at the end counts. The block classes take the set by value, so I build a new one from the list for each of them. I use braces for the finder, because with parentheses that line would be parsed as a function declaration.

The rest is small. `<array>` and `<initializer_list>` become direct includes because the helper names both. The opening comment now has to mention replacements, blocks and sets of patterns, or it would undersell what is checked. The existing checks stay as they are, and since this is test code only, callers notice nothing.

@@ -1,12 +1,15 @@
 // Views as callers hand them over: the null view (`std::string_view{}`,
 // data nullptr and size 0, what a default view, an empty vector's data()
-// and many C interfaces give) as the text, the pattern or the set of every
-// entry, which must be answered without a call that the C or C++ standard
+// and many C interfaces give) as the text, as a pattern, a replacement or a
+// block of a text that arrives in pieces, and as a set of bytes or a pattern
+// of a set, which must be answered without a call that the C or C++ standard
 // leaves undefined (the undefined-behaviour sanitizer checks that in CI);
 // and the ranges, which refuse a temporary string they would outlive.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -88,6 +91,12 @@
       if (pattern.empty()) replaced += "<>";
       EXPECT_EQ(trouve::replace_all(text, pattern, "<>", f), replaced) << c.label;
       EXPECT_EQ(trouve::replace_all(prepared, text, null), std::string(text)) << c.label;
+      // The same appended to a string, which keeps what it held.
+      std::string appended = "> ";
+      trouve::replace_all(text, pattern, "<>", appended, f);
+      EXPECT_EQ(appended, "> " + replaced) << c.label;
+      trouve::replace_all(prepared, text, "<>", appended);
+      EXPECT_EQ(appended, "> " + replaced + replaced) << c.label;
       trouve::block_finder pieces(prepared);
       trouve::block_replacer replacer(prepared, "<>");
       std::vector<std::size_t> in_pieces;
@@ -112,12 +121,52 @@
     if (pattern.empty()) continue;
     for (const auto w : trouve::testing::usable_ways()) {
       for (const trouve::fold f : foldings) {
+        const trouve::internal::prepared ready(pattern, f);
+        EXPECT_EQ(trouve::internal::find(ready, text, w), npos) << c.label << ", " << name(w);
+        EXPECT_EQ(trouve::internal::rfind(ready, text, w), npos) << c.label << ", " << name(w);
         EXPECT_EQ(trouve::internal::find(text, pattern, w, nullptr, f), npos)
             << c.label << ", " << name(w);
         EXPECT_EQ(trouve::internal::rfind(text, pattern, w, nullptr, f), npos)
             << c.label << ", " << name(w);
       }
     }
+  }
+}
+
+// A text that holds its pattern: the null view as the replacement, which
+// erases the occurrences, and as blocks that arrive inside of them.
+TEST(NullViews, ReplacementAndBlocksOfOccurrences) {
+  const std::string_view text = "un chat, un chien";
+  const std::string_view pattern = "un ";
+  const std::string erased = "chat, chien";
+  const std::vector<std::size_t> expected = {0, 9};
+  for (const trouve::fold f : foldings) {
+    SCOPED_TRACE("folding " + std::to_string(static_cast<int>(f)));
+    const trouve::finder prepared(pattern, f);
+    EXPECT_EQ(trouve::replace_all(text, pattern, null, f), erased);
+    EXPECT_EQ(trouve::replace_all(prepared, text, null), erased);
+    std::string appended = "> ";
+    trouve::replace_all(text, pattern, null, appended, f);
+    EXPECT_EQ(appended, "> " + erased);
+    trouve::replace_all(prepared, text, null, appended);
+    EXPECT_EQ(appended, "> " + erased + erased);
+    // Byte by byte, a null block after each.
+    trouve::block_finder pieces(prepared);
+    trouve::block_replacer replacer(prepared, null);
+    std::vector<std::size_t> in_pieces;
+    std::string erased_in_pieces;
+    const auto on_match = [&](std::size_t at) { in_pieces.push_back(at); };
+    const auto into = [&](std::string_view piece) { erased_in_pieces += piece; };
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      for (const std::string_view block : {text.substr(k, 1), null}) {
+        pieces.feed(block, on_match);
+        replacer.feed(block, into);
+      }
+    }
+    pieces.finish(on_match);
+    replacer.finish(into);
+    EXPECT_EQ(in_pieces, expected);
+    EXPECT_EQ(erased_in_pieces, erased);
   }
 }
 
@@ -129,6 +178,9 @@
       if (!text.empty() && !set.empty()) continue;  // one of them null
       const trouve::byte_set prepared(set);
       const std::string label = std::string(text) + " / " + std::string(set);
+      EXPECT_EQ(prepared.size(), set.size()) << label;  // none of the sets repeats a byte
+      for (const char byte : set) EXPECT_TRUE(prepared.contains(byte)) << label;
+      EXPECT_FALSE(prepared.contains('\0')) << label;
       for (const std::size_t at : positions) {
         EXPECT_EQ(trouve::find_first_of(text, set, at), text.find_first_of(set, at)) << label;
         EXPECT_EQ(trouve::find_last_of(text, set, at), text.find_last_of(set, at)) << label;
@@ -156,6 +208,63 @@
   }
 }
 
+// The matches of a set of patterns, each as its pattern, offset and size.
+using match_list = std::vector<std::array<std::size_t, 3>>;
+
+// Checks the matches of `set` in `text`, and the text with each replaced by
+// the replacement of its pattern: on the whole text, and on its two halves
+// with null blocks around them.
+void expect_matches(const char* label, std::initializer_list<std::string_view> set,
+                    std::string_view text, const match_list& expected,
+                    std::initializer_list<std::string_view> replacements,
+                    std::string_view replaced) {
+  const trouve::patterns prepared(set);
+  match_list every;
+  for (std::size_t from = 0; from <= text.size();) {
+    const trouve::pattern_match m = prepared.find(text, from);
+    if (!m) break;
+    every.push_back({m.pattern, m.offset, m.size});
+    from = m.offset + (m.size == 0 ? 1 : m.size);
+  }
+  EXPECT_EQ(every, expected) << label;
+  EXPECT_EQ(trouve::replace_all(prepared, text, replacements), replaced) << label;
+  std::string appended = "> ";
+  trouve::replace_all(prepared, text, replacements, appended);
+  EXPECT_EQ(appended, "> " + std::string(replaced)) << label;
+
+  trouve::block_pattern_finder pieces{trouve::patterns(set)};
+  trouve::block_pattern_replacer replacer(trouve::patterns(set), replacements);
+  match_list in_pieces;
+  std::string replaced_in_pieces;
+  const auto on_match = [&](trouve::pattern_match m) {
+    in_pieces.push_back({m.pattern, m.offset, m.size});
+  };
+  const auto into = [&](std::string_view piece) { replaced_in_pieces += piece; };
+  const std::size_t half = text.size() / 2;
+  for (const std::string_view block : {null, text.substr(0, half), null, text.substr(half), null}) {
+    pieces.feed(block, on_match);
+    replacer.feed(block, into);
+  }
+  pieces.finish(on_match);
+  replacer.finish(into);
+  EXPECT_EQ(in_pieces, expected) << label;
+  EXPECT_EQ(replaced_in_pieces, replaced) << label;
+}
+
+TEST(NullViews, SetsOfPatterns) {
+  expect_matches("null text", {"ab", "b"}, null, {}, {"AB", "B"}, "");
+  expect_matches("null text, a null pattern", {"ab", null}, null, {{1, 0, 0}}, {"AB", "-"}, "-");
+  expect_matches("empty text, a null pattern", {"ab", null}, "", {{1, 0, 0}}, {"AB", "-"}, "-");
+  expect_matches("null text, a null pattern alone", {null}, null, {{0, 0, 0}}, {"-"}, "-");
+  expect_matches("a text, a null pattern alone", {null}, "xy", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}},
+                 {"-"}, "-x-y-");
+  // "ab" is listed first and is the longer: it is the match where it occurs.
+  expect_matches("a text, a null pattern and another", {"ab", null}, "xaby",
+                 {{1, 0, 0}, {0, 1, 2}, {1, 3, 0}, {1, 4, 0}}, {"AB", "-"}, "-xAB-y-");
+  expect_matches("a null replacement", {"ab", "b"}, "xabb", {{0, 1, 2}, {1, 3, 1}}, {null, "B"},
+                 "xB");
+}
+
 // A range must not outlive its text: an rvalue string, which would be freed
 // at the end of the full expression, is refused at compile time.
 template <class Searcher, class Text>
